Typing `vantoro-cli help` or `vantoro-cli help export` is a usage error today, although many command-line tools accept that form. Make `help` show the program help and `help COMMAND` show that command's own help, reject surplus words, and mention `help` in the program help.

At present `dispatch` recognises only `--help` and `-h` as first words that ask for the program help. With `{"help"}` the condition is false, so the word is treated as a command name. Since no command has that name, the user gets the usage error for an unknown command, which points to the program help they were already asking for. `{"help", "export"}` fails in the same way.

I want `help COMMAND` to mean exactly `COMMAND --help`, so `dispatch` calls itself with those two words instead of looking up and printing a second time. `{"help", "export"}` becomes `{"export", "--help"}`, and a misspelt name gets the same error as it would without `help`. A row in the command table would fit badly: such a row probably has to carry a run function that takes an `Invocation`, and its usage would advertise `--kind`, which means nothing here. `help` alone simply joins the condition that already leads to `printProgramHelp` and `kExitOk`.

The recursion is bounded, because the inner call always has `--help` as its second word. `{"help", "help"}` becomes `{"help", "--help"}`, then `{"--help", "--help"}`, and that prints the program help. With more than one word after `help`, the first surplus word is named: `{"help", "export", "import"}` gives "unexpected argument 'import'". That check also refuses `help export --help`, which I accept as the price of a simple rule. A file called `help` is not affected when it is an operand, because only the first word is compared.

The program help needs a line for `help` after the table's rows, padded to the same 40 columns so that the descriptions line up. Tests should pin that `help` prints the same text as `--help`, that `help export` prints the same text as `export --help`, both with exit code 0, and that an unknown name or a surplus word exits with 2. Any test that compares the whole program help literally would need checking, since that text gains a line.

@@ -5,7 +5,7 @@
  * command's run function. Parse errors and command failures are thrown as CliExit, and runCli
  * turns them into a message on the error stream and an exit code. The lists of kinds and
  * extensions in the help are built from archiveKinds() and the extension rule on every call, so
- * they follow those tables.
+ * they follow those tables. "help COMMAND" is answered as "COMMAND --help".
  */
 #include "cli/cli_app.h"
 
@@ -318,6 +318,10 @@
         usage.resize(std::max<std::size_t>(usage.size() + 2, 40), ' ');
         out << "  " << usage << entry.brief << '\n';
     }
+    // "help" has no row in the table; its line is padded to the same 40 columns.
+    std::string helpUsage = "help [COMMAND]";
+    helpUsage.resize(40, ' ');
+    out << "  " << helpUsage << "show this help, or a command's own\n";
     out << '\n' << optionsHelp();
 }
 
@@ -364,10 +368,16 @@
 
 int dispatch(const std::vector<std::string>& args, std::ostream& out, std::ostream& err,
              bool errIsTerminal) {
-    // "--help" or "-h" asks for the program help only as the first word. A missing or unknown
+    // "--help", "-h" or "help" as the first word asks for the program help. A missing or unknown
     // command is a usage error that points to the program help.
     if (args.empty()) usageError("missing command", {});
-    if (args[0] == "--help" || args[0] == "-h") {
+    // "help COMMAND" is answered as "COMMAND --help". It has no row in kCommands, because it opens
+    // no archive and takes no options.
+    if (args[0] == "help" && args.size() > 1) {
+        if (args.size() > 2) usageError("unexpected argument '" + args[2] + "'", {});
+        return dispatch({args[1], "--help"}, out, err, errIsTerminal);
+    }
+    if (args[0] == "--help" || args[0] == "-h" || args[0] == "help") {
         printProgramHelp(out);
         return kExitOk;
     }
